The local error reply is checked as compact text for a single id, code and message, and as three separate members on a call that ended with code 27. The value form and the packet that a call makes have no check here, and neither does a call before it starts. Please cover those: the value and the text should agree for several ids, codes and messages that need escaping, and the text should read back unchanged. A call's error packet should carry the call's own id. A call that has not started should give no result. Existing checks must stay as strict.

The same local error reply exists in three forms. `Rilo::MakeErrorReplyText` returns it as compact text, `Rilo::MakeErrorReplyValue` fills in a `JsonValue`, and `JsonRPCInternal::MakeErrorReply` returns it in a `RiloPacketRef`. The present test for local errors looks only at the text, and only for id 7, code -1000 and the message `can't "start"`. If one of the other two forms drifted away from the text, that test would still pass.

The test for code 27 has a similar gap. After the empty text it fetches the reply and compares the code, the message and the id one at a time. That proves that those three members are right, but not that the reply has the agreed shape. A reply that lacked `"jsonrpc"`, or that carried an extra member, would satisfy the same three comparisons.

For the value and text forms I want a small table of cases, run through both functions. Each case writes the value out with the existing `Text` helper and compares it with the text that `MakeErrorReplyText` gives. It then parses that text and checks the id, the code and the message against the inputs. The first comparison ties the two forms together, while the reading back ties them to what was asked for, so two forms that are wrong in the same way should still be caught.

I could instead spell out the full expected text for each case, as the present test does. One literal of that kind is useful because it fixes the order of the members, and it stays. For messages with control characters, more literals would tie the test to one choice of escape, although JSON allows several. A newline may be written as `\n` or as `\u000a`, and both are valid. Reading the text back accepts either, and it still fails if the character is lost or left unescaped in a way that the parser rejects.

The cases differ where I expect trouble. Id 0 is the first id that a process gives out, so it must not be mistaken for a missing id. Id 4294967295 is the largest that fits the 32-bit value `ResetRequestEnvelopeForTesting` accepts, and it would show up an id narrowed to a signed 32-bit integer. The messages contain quotes, a newline, a backslash, a tab and a two-byte UTF-8 character. The codes include the positive 27 as well as the negative -1000 and -1001.

Take id 4294967295 with code 27 and the message made of `first`, a newline, `C:\temp`, a tab and `end`. Nothing in the present checks uses such an input. Under the new test the value and the text have to be equal, and the parsed text has to give back 4294967295, 27 and the message with its newline, backslash and tab. With id 0, code -1000 and `can't "start"`, the parsed id must be 0. A lookup that finds no member would also read as 0, but the existing literal for id 7 and the packet's literal for id 9 both show the id member in its place.

The packet needs a call object, and a `JsonRPCInternal` needs an owning `Rilo::JsonRPC`, whose constructor hands a request to the transport. I therefore follow the setup of the code 27 test: an empty back-end home, an owner on the heap, the call in an inner block, then `owner.reset()` and a wait until no request is active. Two tests now need that wait, so it becomes a helper called `AllRequestsEnd`, with the same condition and the same limit of ten seconds.

In the packet test the id counter is set to 9 before the request is built. Once the call exists, the test changes the request's id to 10 and only then asks for the packet. The expected reply names id 9. This matters because the packet may be asked for on a worker thread, and the interface promises that making it reads only what was fixed when the call was made. A call that kept a reference to the request would answer with 10 and fail. The test also checks that making the packet leaves the state at `kRpcStateCreated`.

I compare the packet's content after parsing it and writing it out again, through a helper called `PacketText`. The helper takes both `Data()` and `Size()`, because a packet is a counted byte string and nothing should rely on a terminating NUL. A null packet or unreadable bytes give an empty string, which cannot equal the expected reply. The test asserts first that the packet is not null, so that a failed allocation is reported as such.

The code 27 test can also say what holds before `Start`. A new call is in `kRpcStateCreated` and has no reply, so `GetResult` should return false and leave the caller's value alone. I give it a value that holds 5 and expect 5 afterwards. At present the first fetch comes only after the call has finished and been cancelled, so a call that reported a result too early would go unnoticed.

At the end of that test, the whole reply is compared with `MakeErrorReplyText` for the request's id, code 27 and the same message. The three member comparisons stay, since they say more precisely what went wrong when one fails. The message is now needed twice, so it moves into the constant `kPacketGenerationMessage` with its wording unchanged. I also fetch the result a second time and expect the same text, because `GetResult` is const and a fetch should not use the reply up.

The opening comment says that the last test drives a call object directly. With the packet test at the end, two tests do that for different reasons, so the comment has to describe both. No product code changes. The one assumption I still have to check by running the tests is that the call's own `GetResult` leaves the value untouched, as the public `JsonRPC::GetResult` promises; it probably does, since the public one most likely just forwards to it.

@@ -2,8 +2,9 @@
  * Checks the JSON envelope around a request and the error replies that are made locally.
  * BuildJsonRpcRequest takes its id from a counter shared by the whole process and its appinfo from
  * the texts given to SetApplicationInfo, so the tests set that state before they build and the one
- * that fills in long texts empties them afterwards. The last test drives a call object directly,
- * to follow a request that ends without a worker.
+ * that fills in long texts empties them afterwards. The last two tests drive a call object
+ * directly: one follows a request that ends without a worker, the other reads the error packet
+ * that a call makes for its transport.
  */
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +33,26 @@
     std::string text;
     value.WriteUtf8(text);
     return text;
+}
+
+// The message of the local error 27.
+constexpr const char* kPacketGenerationMessage =
+    "RPC packet generation failed because there's not enough memory";
+
+// The reply in a packet, parsed and written out again; empty when there is none to read.
+std::string PacketText(const RiloPacketRef& packet)
+{
+    JsonValue reply;
+    if (!packet || !reply.ParseUtf8({packet->Data(), static_cast<size_t>(packet->Size())}))
+        return {};
+    return Text(reply);
+}
+
+// Polls until the workers of abandoned calls have run out.
+bool AllRequestsEnd()
+{
+    return WaitUntil([] { return RiloInternal::BackEndBridge::Instance().Host().ActiveRequests() == 0; },
+                     std::chrono::seconds(10));
 }
 } // namespace
 
@@ -106,6 +127,34 @@
               R"({"jsonrpc":"2.0","id":7,"error":{"code":-1000,"message":"can't \"start\""}})");
 }
 
+TEST(JsonRpcEnvelope, LocalErrorReplyIsTheSameAsValueAndAsText)
+{
+    const struct
+    {
+        uint64 id;
+        int32 code;
+        const char* message;
+    } cases[] = {
+        {0, kBackEndStartError, "can't \"start\""},
+        {4294967295u, kRPCPacketGenerationError, "first\nC:\\temp\tend"},
+        {7, kBackEndRequestFailedError, "caf\xC3\xA9 is closed"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        JsonValue id, value, parsed;
+        id.SetUInt64(c.id);
+        Rilo::MakeErrorReplyValue(value, id, c.code, c.message);
+        const std::string text = Rilo::MakeErrorReplyText(id, c.code, c.message);
+        EXPECT_EQ(Text(value), text);
+        // Read back rather than spelled out: JSON leaves the choice between several escapes.
+        ASSERT_TRUE(parsed.ParseUtf8(text));
+        EXPECT_EQ(parsed.FindMember("id").GetUInt64(), c.id);
+        EXPECT_EQ(parsed.FindMember("error").FindMember("code").GetInt64(), c.code);
+        EXPECT_EQ(parsed.FindMember("error").FindMember("message").GetString(), c.message);
+    }
+}
+
 // A request that could not be written ends at once with code 27 and reaches no worker;
 // cancelling it touches nothing.
 TEST(JsonRpcEnvelope, EmptyRequestTextGivesCode27WithoutAWorker)
@@ -118,6 +167,12 @@
     const int32 activeBefore = RiloInternal::BackEndBridge::Instance().Host().ActiveRequests();
     {
         Rilo::JsonRPCInternal call(*owner, request);
+        // Before the start there is no reply, and the caller's value stays as it was.
+        JsonValue untouched;
+        untouched.SetInt64(5);
+        EXPECT_EQ(call.GetState(), RiloInternal::kRpcStateCreated);
+        EXPECT_FALSE(call.GetResult(untouched));
+        EXPECT_EQ(untouched.GetInt64(), 5);
         call.Start(std::string());
         EXPECT_EQ(RiloInternal::BackEndBridge::Instance().Host().ActiveRequests(), activeBefore);
         EXPECT_EQ(call.GetState(), RiloInternal::kRpcStateDone);
@@ -128,11 +183,39 @@
         ASSERT_TRUE(call.GetResult(reply));
         EXPECT_EQ(reply.FindMember("error").FindMember("code").GetInt64(), kRPCPacketGenerationError);
         EXPECT_EQ(reply.FindMember("error").FindMember("message").GetString(),
-                  "RPC packet generation failed because there's not enough memory");
+                  kPacketGenerationMessage);
         EXPECT_EQ(reply.FindMember("id").GetUInt64(), request.FindMember("id").GetUInt64());
+        // The whole text shows that the reply has no other members; a second fetch gives it again.
+        EXPECT_EQ(Text(reply), Rilo::MakeErrorReplyText(request.FindMember("id"), kRPCPacketGenerationError,
+                                                        kPacketGenerationMessage));
+        JsonValue again;
+        ASSERT_TRUE(call.GetResult(again));
+        EXPECT_EQ(Text(again), Text(reply));
     }
     // call was made with a reference to owner, so the block above ends its life first.
     owner.reset();
-    EXPECT_TRUE(WaitUntil([] { return RiloInternal::BackEndBridge::Instance().Host().ActiveRequests() == 0; },
-                          std::chrono::seconds(10)));
-}
+    EXPECT_TRUE(AllRequestsEnd());
+}
+
+// The transport may ask for the packet on a worker thread, so the call answers from its own copy
+// of the id, whatever has become of the request since.
+TEST(JsonRpcEnvelope, ErrorPacketNamesTheIdTheCallWasMadeWith)
+{
+    SetBackEndHome(WideString(""));
+    RiloInternal::ResetRequestEnvelopeForTesting(9);
+    JsonValue request(kJsonObject);
+    BuildJsonRpcRequest(request, "m", JsonValue());
+    auto owner = std::make_unique<Rilo::JsonRPC>(request);
+    {
+        Rilo::JsonRPCInternal call(*owner, request);
+        request.GetOrAddMember("id").SetUInt64(10);
+        const RiloPacketRef packet = call.MakeErrorReply(kBackEndStartError, "can't \"start\"");
+        ASSERT_NE(packet.Get(), nullptr);
+        EXPECT_EQ(PacketText(packet),
+                  R"({"jsonrpc":"2.0","id":9,"error":{"code":-1000,"message":"can't \"start\""}})");
+        // Making the packet doesn't end the call.
+        EXPECT_EQ(call.GetState(), RiloInternal::kRpcStateCreated);
+    }
+    owner.reset();
+    EXPECT_TRUE(AllRequestsEnd());
+}
